Some of the dodge game's page-leaving tests claim a run state that they never establish. The test that the page frame's back button leaves once "with or without the run's listener" never has a run going. The leaving cases named running and ending only check that the clicks landed. These tests should leave from a confirmed state, so that a run that fails to start or end cannot pass unnoticed.

ThePageFramesBackLeavesOnceWithOrWithoutTheRunsListener loops over two frames, 300 and kStartScreen, and clicks btnUnload at each. Neither iteration starts a run, so the situation in the second half of the test's name, a page left during a live run, is never exercised. If the run's own handling of that button sent the page to the shell a second time, the count of "exitMovie L8P10" checked here would still be 1, because no run is there to interfere.

DodgeLeaving has a related weakness. It clicks mess_mc.btn_start and btn_back and asserts only that click returned true. The driver's click reports that the pointer reached the object, not that the game reacted to it. Suppose the start button were hit but began nothing. Today Leave{"running", "btnUnload"} would step 30 frames on the start panel, leave and probably pass, having repeated the "waiting" case under another name. With the state checked, the same case stops at the assertion on running(), before the page is left. Likewise, a btn_back that took the click but scheduled no end would let "ending" go through unnoticed today, whereas an assertion on endPending() stops it.

For the first test I keep the loop and give each entry a frame and a flag that says whether to start a run. A separate test would repeat the world setup and both expectations on host.calls. The third entry is the start screen with a run started and played for 30 frames, the same lead-in that DodgeLeaving uses. The expected result does not change: one exitMovie call, and two calls in total because the test host adds its menu entry after it. The failure message has to carry the flag as well as the frame, since two entries now share kStartScreen.

In DodgeLeaving I put the checks inside the existing steps, because the states build on each other and every later state then gets the earlier checks too. No run may be going before the start button is pressed. After the 30 frames the run must be going with no end pending, and after btn_back an end must be pending. For "over", gamePaused() stays and I add that the frame is past kStartScreen, because the 80 frames are there to let the delayed end move the page. I avoid asserting that endPending() is false in that state, since whether the game clears its timer id once the end fires still has to be checked. All of these are ASSERT checks, because carrying on from the wrong state would only produce misleading failures further down.

The accessors running(), endPending() and gamePaused() are already public on the game, so the tests need no new support. What leaving itself must do is unchanged, and the existing entries for frame 300 and the start screen keep their expectations. What gets pinned down is that the page leaves exactly once during a live run, and that each named state is really reached before the page goes away.

@@ -139,17 +139,27 @@
 }
 
 TEST(DodgeStartScreen, ThePageFramesBackLeavesOnceWithOrWithoutTheRunsListener) {
-  // Frame 300 comes before the start screen and so before any run; the second value is the start
-  // screen itself.
-  for (int at : {300, kStartScreen}) {
+  struct Place {
+    int frame;
+    bool started;  // a run is going when the page is left
+  };
+  // Frame 300 comes before the start screen and so before any run; the other two are the start
+  // screen itself, first with its panel still waiting and then with a run going.
+  for (const Place& at : {Place{300, false}, Place{kStartScreen, false}, Place{kStartScreen, true}}) {
     DataDir dir;
     World w(dir.path());
     ASSERT_TRUE(w.openGame());
-    ASSERT_TRUE(w.stepTo(at));
+    ASSERT_TRUE(w.stepTo(at.frame));
+    if (at.started) {
+      ASSERT_TRUE(w.click("mess_mc.btn_start"));
+      w.step(30);
+    }
+    ASSERT_EQ(w.game()->running(), at.started) << at.frame;
     ASSERT_TRUE(w.click("btnUnload"));
     w.step(10);
-    EXPECT_EQ(std::count(w.host.calls.begin(), w.host.calls.end(), "exitMovie L8P10"), 1) << at;
-    EXPECT_EQ(w.host.calls.size(), 2u) << at;
+    EXPECT_EQ(std::count(w.host.calls.begin(), w.host.calls.end(), "exitMovie L8P10"), 1)
+        << at.frame << (at.started ? " with a run" : " without a run");
+    EXPECT_EQ(w.host.calls.size(), 2u) << at.frame << (at.started ? " with a run" : " without a run");
   }
 }
 
@@ -190,16 +200,23 @@
   const std::string state = l.state;
   // The states build on each other: each one but "waiting" starts a run, "ending" and "over" also
   // press the back button, and "over" then waits 80 frames so that the delayed end has happened.
+  // A click only tells that the pointer reached the button, so each state is checked on the game
+  // as well.
+  ASSERT_FALSE(w.game()->running());
   if (state != "waiting") {
     ASSERT_TRUE(w.click("mess_mc.btn_start"));
     w.step(30);
+    ASSERT_TRUE(w.game()->running());
+    ASSERT_FALSE(w.game()->endPending());
   }
   if (state == "ending" || state == "over") {
     ASSERT_TRUE(w.click("btn_back"));
+    ASSERT_TRUE(w.game()->endPending());
   }
   if (state == "over") {
     w.step(80);
     ASSERT_TRUE(w.game()->gamePaused());
+    ASSERT_GT(w.frame(), kStartScreen) << "the delayed end moved the page";
   }
   ASSERT_TRUE(w.click(l.way));
   // Counted after leaving, so the calls that belong to the exit itself are allowed and only later
